The actionpart scene prints which boxes the part editor shows, but not the setting of the part that decides this. When the boxes are hidden, the text output doesn't say why. Please also print the file filter, section or context type, and whether extra processing is on.

The scene reports whether the search box, the replacement box and the term list are shown, and it prints the part's search type. For four of the five parts that is only half the story. The comment on the editors says that what they show follows the action type and the part's own type. With a file filter whose type uses no terms, the present output reads "search box: hidden", "replacement box: hidden", "term list: hidden". An editor that hides its boxes by mistake gives the same three lines, so one has to open the picture to tell the two apart.

The value is already in the editor. The filter, sectioning and context editors have the public members ComboFilterType, ComboSectionType and ComboContextType, and the extra editor has CheckExtraProcessing. I read these controls rather than the action, because the scene is about what the editor displays and the combo boxes already hold readable text. The scene has only a TFrameActionPart pointer, so a small helper finds the concrete editor with dynamic_cast. Comparing the part name again would repeat the choice that built the editor and would still need a cast. The check box needs the QCheckBox header, since the panel headers only forward-declare that class.

The new line comes after the three box lines, so their text and order stay as they are. For the sectioning part it reads "part type: " followed by the selected entry of ComboSectionType. For the extra part it reads "part type: on" or "part type: off". The main part has no such control, so the helper returns an empty string and no line is printed. A combo box without a selection would also give no line, but that probably cannot happen once the part has been shown.

A check should run the scene for sectioning and for extra and expect the "part type" line, then run it for main and expect none. The combo box entries are probably translatable, so a check on their exact wording would be fragile, while "on" and "off" are fixed here. The scene's description in tvshot_actionpart.h stays true but does not mention the new line, so it could be extended later.

@@ -2,6 +2,7 @@
 #include "tvshot_actionpart.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -51,6 +52,20 @@
 }
 
 std::string Utf8(const QString& S) { return S.toStdString(); }
+
+// The part's own setting that its editor's layout follows: the type of a file filter, sectioning or context as its
+// box shows it, on or off for extra processing. Empty for the main part, which has no such setting.
+std::string PartType(const TFrameActionPart& Editor) {
+  if (const auto* filter = dynamic_cast<const TFrameActionPartFilterFile*>(&Editor))
+    return Utf8(filter->ComboFilterType->currentText());
+  if (const auto* section = dynamic_cast<const TFrameActionPartSection*>(&Editor))
+    return Utf8(section->ComboSectionType->currentText());
+  if (const auto* context = dynamic_cast<const TFrameActionPartContext*>(&Editor))
+    return Utf8(context->ComboContextType->currentText());
+  if (const auto* extra = dynamic_cast<const TFrameActionPartExtra*>(&Editor))
+    return extra->CheckExtraProcessing->isChecked() ? "on" : "off";
+  return "";
+}
 
 }  // namespace
 
@@ -102,6 +117,8 @@
               editor->EditSearchText->isVisibleTo(&window) ? "shown" : "hidden",
               editor->EditReplaceText->isVisibleTo(&window) ? "shown" : "hidden",
               editor->ListSearch->isVisibleTo(&window) ? "shown" : "hidden");
+  // Tells boxes hidden by the part's own setting from boxes missing by mistake.
+  if (const std::string type = PartType(*editor); !type.empty()) std::printf("part type: %s\n", type.c_str());
   // The picture is taken while the editor still exists, because the reset below removes it from
   // the window.
   const QPixmap shot = GrabShot(window);
